The 2D renderer queues a quad wherever it lands. A shape below the bottom of the screen, a list row scrolled out of its clip, and a page lying under an opaque full-screen background all take vertices and can cost a draw call. They also change the frame's digest although nobody can see them. Text scrolled far out of view still has its glyphs made. Please leave out quads that lie outside the screen or the current clip, lines of text well outside them, and whatever a later full-screen opaque rectangle hides. What is visible must still look the same.

At present quad turns work away in three cases only: an empty rectangle, an active fill with no amount, and a clip with no size. It never compares the position of the quad with the screen or with the clip. Anything else gets four vertices and six indices, and a new batch when the state differs from the last one. GL then discards the pixels, but only after the upload and the draw call have been paid for.

A concrete case is a screen of 800 by 600 with a 100 by 40 rectangle at y 700. roundedRect adds one pixel of margin, so the quad spans y 699 to 741. Today it is queued in full and contributes nothing to the picture. With the check in place, the part it shares with the screen has its top at 699 and its bottom limited to 600. That height is clamped to zero, and quad returns before it touches the lists.

The waste also reaches the digest, which hashes the queued vertices. RenderSystem takes the digest after asking coversScreen, probably to decide whether a frame has to be drawn again. If so, something that moves outside the view makes two frames look different although the pictures are the same. Dropping the quad when it is queued cures this as well, which is why I prefer that to skipping batches inside end.

The position to judge is the one after the transform, because scaling and turning can carry a quad onto or off the screen. I therefore compute the moved corners first and test the upright box around them. For a turned quad that box can touch the visible area while the quad itself just misses it. Such a quad is still queued and GL clips it as before, so the error is on the safe side. An exact polygon test would gain little for the extra code.

The clip needs care with fractions. end rounds the scissor outwards so that partly covered pixels survive. With a clip starting at x 10.9 the scissor starts at 10, and a quad ending at x 10.8 still covers the centre of pixel column 10. Testing against the raw clip would drop that quad and change the picture. I put the rounding into one helper, roundedOut, and use it both for the visibility test and for glScissor, so the two cannot drift apart.

Rectangles that only share an edge count as not meeting. That is safe because both the screen and the rounded clip have whole-pixel edges, so a quad that stops exactly at such an edge covers no pixel inside. A quad squashed to zero width by a transform without a turn has no area either, and it is dropped by the same comparison. An empty clip gives an empty visible area, so the old early return for it is covered too.

The second source of waste is overdraw by an opaque background. coversScreen already knows when a single quad hides everything behind it: plain shape, square corners, no softness, opaque, no fill, upright and as large as the screen. That is exactly the condition under which the quads queued earlier no longer matter. I move the rule into a static function on Vertex, so quad can ask it about the four vertices it has just built and coversScreen can keep asking it about queued ones.

When the answer is yes and no clip is active, quad empties the vertex, index and batch lists before it queues the new quad. On a 100 by 100 screen, an image followed by an opaque rectangle at 0, 0 sized 100 by 100 leaves two batches today. Afterwards only the rectangle remains, and coversScreen still finds it. A rectangle drawn with alpha 0.5 discards nothing, and neither does a rounded one. The rule accepts alpha from 0.999 upwards, so I rely on the same tolerance that coversScreen already applies.

The order inside quad matters here. The lists have to be emptied before the code looks at the last batch, otherwise the quad could extend a batch that is about to vanish. The base index must also be read after the clearing, so that it starts again at zero. Building the four vertices in a local array first gives both, and the append shrinks to a single insert.

Text needs a check of its own. The quads of invisible glyphs would already be dropped by quad, but the line is measured first, and glyph makes every glyph the line uses. In a long scrolled text that is probably the larger cost. So I test the line before measuring it. Its width is unknown at that point, so I use a strip that reaches a million pixels to either side and let the height decide. Under a turn the strip's box becomes very tall, so the line normally goes through the usual path.

The strip adds a full line height above the ascent and below the descent, since accents and odd fonts can leave the nominal band. With ascent 12, descent -4 and line height 18, a baseline at 700 gives a strip from 670 to 722, which misses a 600 pixel screen, so the line is skipped. A baseline at 625 gives a strip starting at 595, so that line is measured as today and its glyphs are judged one by one. A skipped line must still advance the baseline and the start index, or the lines after it would move.

The rectangle arithmetic gets shared helpers. pushClip holds an intersection and transformed holds a loop that finds the box around moved corners, and the visibility test needs both. Letting those two functions use the same helpers keeps one definition of each. transformed keeps its early return when no transform is active, so an untouched rectangle comes back with the very same numbers.

Callers can notice a few things. drawCalls can be lower, and the digest no longer reacts to what is dropped. A frame whose quads are all dropped leaves the lists empty, so end takes its existing route for nothing queued and does not touch GL state. I think that is acceptable, because an empty frame already behaves like this. No public signature changes.

Tests should pin down the boundaries. A rectangle beyond each side of the screen should give zero draw calls, and one that overlaps the edge by a few pixels should still be drawn. A rectangle moved into view by pushTransform should appear, and one moved out should not. A fractional clip should keep its partly covered pixel column. An image under an opaque full-screen rectangle should cost nothing, while the same image under a translucent, clipped or rounded one should still be drawn. For text, a line in view below several skipped ones should land on the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a 2D interface by queuing it as quads and sending them to GL together. Shapes, images,
  * icons and text all end in quad, which appends to the shared vertex and index lists and opens a
- * new batch when the texture, kind, fill use or clip changes. end uploads both lists and draws the
- * batches in queued order. begin must come first in a frame: it empties the lists and the clip and
- * transform stacks, whose top entries apply to quads as they are queued. Creation, drawing and
- * destruction need the GL context current.
+ * new batch when the texture, kind, fill use or clip changes. A quad that misses the screen or the
+ * clip is dropped there, and one that hides the whole screen discards the quads queued before it.
+ * end uploads both lists and draws the batches in queued order. begin must come first in a frame:
+ * it empties the lists and the clip and transform stacks, whose top entries apply to quads as they
+ * are queued. Creation, drawing and destruction need the GL context current.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -29,12 +30,69 @@
 // affects both. kKinds is the count and sizes the program table.
 enum Kind { kShape = 0, kImage = 1, kAlphaTexture = 2, kKinds = 3 };
 
+// A rectangle's corners, clockwise on screen from the top left.
+struct Corners {
+    glm::vec2 at[4];
+};
+
+Corners cornersOf(const UiRect& r) {
+    return {{glm::vec2(r.x, r.y), glm::vec2(r.x + r.w, r.y), glm::vec2(r.x + r.w, r.y + r.h),
+             glm::vec2(r.x, r.y + r.h)}};
+}
+
+// Where the corners land under the top of a transform stack; unchanged when it is empty.
+Corners turned(Corners c, const std::vector<glm::mat3>& transforms) {
+    if (transforms.empty()) return c;
+    for (glm::vec2& p : c.at) p = glm::vec2(transforms.back() * glm::vec3(p, 1.0f));
+    return c;
+}
+
+// The upright box around four corners.
+UiRect boundsOf(const Corners& c) {
+    glm::vec2 lo = c.at[0], hi = c.at[0];
+    for (const glm::vec2& p : c.at) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part two rectangles share, with zero size when they do not meet.
+UiRect intersection(const UiRect& a, const UiRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Sharing only an edge does not count.
+bool meets(const UiRect& a, const UiRect& b) {
+    const UiRect shared = intersection(a, b);
+    return shared.w > 0.0f && shared.h > 0.0f;
+}
+
+// Whole pixels, with the edges moved outwards so that partly covered pixels survive. The scissor
+// and the test for what is visible both use it, so a quad is never dropped that the scissor would
+// have let through.
+UiRect roundedOut(const UiRect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
+}
+
+// The pixels that can be drawn to under the top of a clip stack; zero size when there are none.
+UiRect visibleArea(const std::vector<UiRect>& clips, glm::ivec2 screen) {
+    const UiRect whole{0.0f, 0.0f, float(screen.x), float(screen.y)};
+    if (clips.empty()) return whole;
+    const UiRect& clip = clips.back();
+    if (clip.w <= 0.0f || clip.h <= 0.0f) return {};
+    return intersection(whole, roundedOut(clip));
+}
+
 }  // namespace
 
 // pos is the corner after any transform. local holds the untransformed offset from the shape's
 // centre in xy and the half size in zw. shape is radius, border width, softness and kind; fill is
-// mode, amount, reversed and origin. All members are floats, and a new one also needs an entry in
-// create's attribute table and in program's name list.
+// mode, amount, reversed and origin. All data members are floats, and a new one also needs an
+// entry in create's attribute table and in program's name list.
 struct UiRenderer::Vertex {
     glm::vec2 pos;
     glm::vec2 uv;
@@ -43,7 +101,30 @@
     glm::vec4 local;
     glm::vec4 shape;
     glm::vec4 fill;
+
+    static bool coversScreen(const Vertex* v, glm::ivec2 screen);
 };
+
+// Whether one quad, given by its four vertices in order, hides everything behind it: a plain
+// shape, square-cornered, sharp, opaque, without a fill and at least as large as the screen. The
+// vertices say nothing about a clip, so the caller has to rule that out.
+bool UiRenderer::Vertex::coversScreen(const Vertex* v, glm::ivec2 screen) {
+    const glm::vec4& shape = v[0].shape;
+    if (int(shape.w + 0.5f) != kShape || shape.x > 0.0f || shape.z > 1.0f) return false;
+    if (v[0].fill.x > 0.5f) return false;
+    if (v[0].colour.a < 0.999f || (shape.y > 0.0f && v[0].border.a < 0.999f)) return false;
+    // Turned or scaled quads move their corners but not their shape: leave them be.
+    const glm::vec2 centre = v[0].pos - glm::vec2(v[0].local);
+    for (int k = 1; k < 4; ++k) {
+        const glm::vec2 drift = glm::abs(v[k].pos - glm::vec2(v[k].local) - centre);
+        if (!glm::all(glm::lessThan(drift, glm::vec2(1e-3f)))) return false;
+    }
+    // The half size comes from the shape, not the corners, which include the one pixel margin.
+    const glm::vec2 half(v[0].local.z, v[0].local.w);
+    const glm::vec2 lo = centre - half, hi = centre + half;
+    return lo.x <= 1e-3f && lo.y <= 1e-3f && hi.x >= float(screen.x) - 1e-3f &&
+           hi.y >= float(screen.y) - 1e-3f;
+}
 
 // One draw call's run of indices. firstIndex counts indices, not bytes. quad fills this by
 // position, so the order of the members matters.
@@ -171,15 +252,37 @@
 
 // r is the area to rasterise and may be larger than the shape, which shapeCentre and shapeHalf
 // describe. uv holds the top-left corner in xy and the bottom-right in zw. Nothing is queued for
-// an empty r, an active fill with no amount, or an empty clip.
+// an empty r, an active fill with no amount, an empty clip, or a quad that lands outside the
+// screen or the clip.
 void UiRenderer::quad(const UiRect& r, glm::vec2 shapeCentre, glm::vec2 shapeHalf,
                       const glm::vec4& uv, const glm::vec4& colour, const glm::vec4& border,
                       const glm::vec4& shape, const UiFill& fill, std::uint32_t texture) {
     if (r.w <= 0.0f || r.h <= 0.0f) return;
     if (fill.mode != UiFill::Mode::None && fill.amount <= 0.0f) return;
-    bool clipped = !clips_.empty();
-    UiRect clip = clipped ? clips_.back() : UiRect{};
-    if (clipped && (clip.w <= 0.0f || clip.h <= 0.0f)) return;
+    // A transform can carry a quad on or off the screen, so it is judged where it lands. The test
+    // uses the box around a turned quad, which may keep one that just misses; GL clips that one.
+    const Corners upright = cornersOf(r);
+    const Corners moved = turned(upright, transforms_);
+    if (!meets(boundsOf(moved), visibleArea(clips_, screen_))) return;
+    const bool clipped = !clips_.empty();
+    const UiRect clip = clipped ? clips_.back() : UiRect{};
+    const glm::vec4 fillParams{float(fill.mode), std::clamp(fill.amount, 0.0f, 1.0f),
+                               fill.reversed ? 1.0f : 0.0f, fill.origin};
+    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // The shape is described in its own upright frame; only the corners move.
+        const glm::vec2 local = upright.at[i] - shapeCentre;
+        corners[i] = {moved.at[i], uvs[i], colour, border, glm::vec4(local, shapeHalf), shape,
+                      fillParams};
+    }
+    // Nothing queued so far can be seen behind a quad that hides the whole screen. This comes
+    // before the last batch is looked at, so that the quad does not join one that is discarded.
+    if (!clipped && Vertex::coversScreen(corners, screen_)) {
+        vertices_.clear();
+        indices_.clear();
+        batches_.clear();
+    }
     // The kind comes in as a float; adding a half makes the cast round instead of truncate.
     const int kind = int(shape.w + 0.5f);
     const bool filled = fill.mode != UiFill::Mode::None;
@@ -192,20 +295,8 @@
                      batches_.back().clip.w != clip.w || batches_.back().clip.h != clip.h))) {
         batches_.push_back({texture, kind, filled, clip, clipped, indices_.size(), 0});
     }
-    glm::vec4 fillParams{float(fill.mode), std::clamp(fill.amount, 0.0f, 1.0f),
-                         fill.reversed ? 1.0f : 0.0f, fill.origin};
     auto base = static_cast<std::uint32_t>(vertices_.size());
-    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h},
-                                  {r.x, r.y + r.h}};
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    const glm::mat3* turn = transforms_.empty() ? nullptr : &transforms_.back();
-    for (int i = 0; i < 4; ++i) {
-        // The shape is described in its own upright frame; only the corners move.
-        glm::vec2 local = corners[i] - shapeCentre;
-        glm::vec2 pos = turn ? glm::vec2(*turn * glm::vec3(corners[i], 1.0f)) : corners[i];
-        vertices_.push_back({pos, uvs[i], colour, border, glm::vec4(local, shapeHalf), shape,
-                             fillParams});
-    }
+    vertices_.insert(vertices_.end(), corners, corners + 4);
     // Two triangles, 0-1-2 and 0-2-3. coversScreen relies on each quad taking six indices,
     // starting with its first corner, and on its four vertices lying side by side.
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
@@ -359,6 +450,16 @@
     while (start <= cps.size()) {
         std::size_t stop = start;
         while (stop < cps.size() && cps[stop] != '\n') ++stop;
+        // A line well outside the visible area is passed over before its glyphs are made. Its
+        // width is not known yet, so the strip tested reaches far to both sides; it is also a line
+        // taller than the font says at the top and the bottom, for glyphs that stick out.
+        const UiRect strip{at.x - 1e6f, baseline - f->ascent() - f->lineHeight(), 2e6f,
+                           f->ascent() - f->descent() + 2.0f * f->lineHeight()};
+        if (!meets(transformed(strip), visibleArea(clips_, screen_))) {
+            baseline += f->lineHeight();
+            start = stop + 1;
+            continue;
+        }
         // The line is measured before it is drawn, because centre and right alignment need its
         // full width. This pass also makes every glyph the line uses.
         float width = 0.0f;
@@ -408,13 +509,7 @@
 // inside 0,0 sized 100 by 100 becomes 80,80 sized 20 by 20. Clips that do not meet get zero size,
 // and quad then drops everything. Clips are in screen pixels and ignore the transform stack.
 void UiRenderer::pushClip(const UiRect& r) {
-    UiRect c = r;
-    if (!clips_.empty()) {
-        const UiRect& p = clips_.back();
-        float x0 = std::max(c.x, p.x), y0 = std::max(c.y, p.y);
-        float x1 = std::min(c.x + c.w, p.x + p.w), y1 = std::min(c.y + c.h, p.y + p.h);
-        c = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-    }
+    const UiRect c = clips_.empty() ? r : intersection(r, clips_.back());
     clips_.push_back(c);
 }
 
@@ -447,15 +542,7 @@
 // A 10 by 20 rectangle turned a quarter about its centre comes back as 20 by 10.
 UiRect UiRenderer::transformed(const UiRect& r) const {
     if (transforms_.empty()) return r;
-    const glm::mat3& m = transforms_.back();
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.w, r.y), glm::vec2(r.x, r.y + r.h),
-                        glm::vec2(r.x + r.w, r.y + r.h)}) {
-        const glm::vec2 p = glm::vec2(m * glm::vec3(c, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return boundsOf(turned(cornersOf(r), transforms_));
 }
 
 // Draws what is queued so far and carries on at the same size. begin empties both stacks, so they
@@ -518,20 +605,8 @@
     for (const Batch& b : batches_) {
         if (b.clipped) continue;
         for (std::size_t i = b.firstIndex; i + 6 <= b.firstIndex + b.count; i += 6) {
-            const Vertex* v = &vertices_[indices_[i]];  // a quad's four corners, in order
-            const glm::vec4& shape = v[0].shape;
-            if (int(shape.w + 0.5f) != kShape || shape.x > 0.0f || shape.z > 1.0f || v[0].fill.x > 0.5f) continue;
-            if (v[0].colour.a < 0.999f || (shape.y > 0.0f && v[0].border.a < 0.999f)) continue;
-            // Turned or scaled quads move their corners but not their shape: leave them be.
-            const glm::vec2 centre = v[0].pos - glm::vec2(v[0].local);
-            bool upright = true;
-            for (int k = 1; k < 4; ++k) upright = upright && glm::all(glm::lessThan(glm::abs(v[k].pos - glm::vec2(v[k].local) - centre), glm::vec2(1e-3f)));
-            // The half size comes from the shape, not the corners, which include the one pixel
-            // margin.
-            const glm::vec2 half(v[0].local.z, v[0].local.w);
-            const glm::vec2 lo = centre - half, hi = centre + half;
-            if (upright && lo.x <= 1e-3f && lo.y <= 1e-3f && hi.x >= float(screen_.x) - 1e-3f && hi.y >= float(screen_.y) - 1e-3f)
-                return true;
+            // The index of a quad's first corner leads to all four, in order.
+            if (Vertex::coversScreen(&vertices_[indices_[i]], screen_)) return true;
         }
     }
     return false;
@@ -600,12 +675,11 @@
         }
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Edges round outwards so that partly covered pixels survive, and y is flipped because
-            // GL measures the scissor from the bottom. On a screen 600 high, a clip at y 10.5 with
-            // height 20 spans 10 to 31, giving a scissor at 569 with height 21.
-            int x0 = int(std::floor(b.clip.x)), y0 = int(std::floor(b.clip.y));
-            int x1 = int(std::ceil(b.clip.x + b.clip.w)), y1 = int(std::ceil(b.clip.y + b.clip.h));
-            glScissor(x0, screen_.y - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+            // y is flipped because GL measures the scissor from the bottom. On a screen 600 high, a
+            // clip at y 10.5 with height 20 spans 10 to 31 once rounded out, giving a scissor at
+            // 569 with height 21. quad queues nothing under an empty clip, so the size is positive.
+            const UiRect c = roundedOut(b.clip);
+            glScissor(int(c.x), screen_.y - int(c.y + c.h), int(c.w), int(c.h));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
